The theme wrappers look for UxTheme.dll exactly once. If the first call comes before the library is loaded, OpenTheme returns null and the other wrappers return E_FAIL for the rest of the process, even after the library arrives. The opposite case is also wrong: once found, the library may be unloaded while the wrappers still call into it. Theme drawing should start working as soon as the library is present, and should then stay safe, even if that keeps the library loaded until exit. A UxTheme.dll lacking any needed function should count as absent, so no theme is opened that cannot be closed.

The four wrappers, OpenTheme, CloseTheme, GetThemeSize and DrawThemeBox, all get their function pointers from ThemeApi, which runs LookUpTheme through InitOnceExecuteOnce. LookUpTheme asks GetModuleHandleW for UxTheme.dll and fills a static CThemeApi if the module is there. It returns TRUE in either case, and the comment above that return says so deliberately: the lookup counts as finished even when nothing was found.

That TRUE is the cause of the first problem. GetModuleHandleW only reports on modules that are already loaded, so its answer depends on when it is asked. An absent library is a statement about that moment, not about the process, yet the code records it as final. The static record keeps its null pointers, and no later call ever looks again.

A concrete sequence shows it. Suppose the first OpenTheme(hwnd, L"Button") runs before anything has loaded UxTheme.dll, and the library is loaded a moment later with visual styles active. Today the first call sees a null api.open and returns nullptr, and so does the second call, because InitOnceExecuteOnce skips the callback. With the new behaviour the first call still returns nullptr, but the second one finds the library and returns whatever OpenThemeData gives.

The second weakness is in the success path. GetModuleHandleW does not add a reference to the module, so nothing in LookUpTheme keeps UxTheme.dll in memory. If whoever loaded it releases the last reference, the saved addresses point at unmapped code, and the next DrawThemeBox jumps there. The null check in the wrapper does not help, because the pointer is stale rather than null.

The third one is smaller but belongs to the same record. Each wrapper tests only its own pointer. If OpenThemeData were found and CloseThemeData were not, OpenTheme would hand out a theme while CloseTheme returned E_FAIL for it, and the handle would leak. The check box painter opens a theme, draws with it and closes it on each such paint, so that leak would repeat. A real UxTheme.dll exports all four functions, so I treat this as a matter of making the record consistent, not as a likely failure.

For the first problem, the one-time mechanism already offers what I need. When the callback returns FALSE, InitOnceExecuteOnce itself returns FALSE and leaves the INIT_ONCE uninitialised, so the next call runs the callback again. I therefore return FALSE whenever the lookup does not succeed, and TRUE only when the record is usable. No extra flag or lock is needed.

Loading the library myself with LoadLibrary would also remove the timing problem, but it would change what the code promises. The comment in LookUpTheme states that it does not load the library, and a process that runs without UxTheme.dll should not acquire it because a check box was painted. Asking again later respects that choice.

Retrying does mean that ThemeApi can no longer return a plain reference. After a failed attempt, one thread could read the static record through that reference while another thread's attempt is writing it. I make ThemeApi return a pointer instead: the record's address when InitOnceExecuteOnce succeeds, and null otherwise. A thread then only reads the record after a completed initialisation, at which point nobody writes it any more.

For the same reason the callback should not write into the static record piece by piece. It fills a local CThemeApi and copies it over only when all four functions have been found. A failed attempt leaves the shared record untouched, and a successful one leaves it complete. The wrappers can then test a single pointer instead of one member each, which also settles the case of a missing CloseThemeData: today OpenTheme may return a handle there, and with the new code it returns nullptr.

To keep the library in memory I use GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN. It has the same "only if already loaded" meaning as GetModuleHandleW, but finding the module and fixing it in place happen in one call, so there is no window in which another thread could unload it between the two. An ordinary counted reference would also work against well-behaved code, but a stray extra FreeLibrary elsewhere could still use it up. The cost is that UxTheme.dll, once found, stays loaded until the process ends, which is acceptable for a system library of this kind.

The pin comes before the function lookups, because the addresses are only worth having if the module cannot leave. If a module named UxTheme.dll turned out to lack one of the functions, it would be pinned and still count as absent, and each later call would repeat the lookup in vain. That is wasteful but harmless, and I prefer it to a separate permanent-failure state for a case that hardly occurs.

The repeated attempt has a price in a process where the library never loads: each wrapper call now performs one module lookup by name instead of a check of a finished INIT_ONCE. That is small next to the painting around it. Callers that get a null theme probably skip the remaining wrappers anyway. Once the lookup has succeeded, the path is the same finished check as today.

What callers pass and receive otherwise stays the same. The signatures are unchanged, GetThemeSize still passes a null rectangle and TS_DRAW, DrawThemeBox still passes a null clip rectangle, and OpenTheme still asks IsAppThemed only after the functions are known to exist. The file's opening comment says that the pointers are looked up once, which is no longer accurate, so it has to describe the new rule. The four GetProcAddress casts repeat the same detour through void *, so I put that into one small template that also reports whether the function was found.

A test needs a process in which UxTheme.dll is not loaded at the start, and whether the existing test program can provide that still has to be checked. In such a process, OpenTheme should return null and CloseTheme(nullptr) should return E_FAIL. After LoadLibraryW(L"UxTheme.dll"), with visual styles active, OpenTheme for L"Button" should give a theme and CloseTheme should return S_OK for it. A final FreeLibrary by the test, followed by GetModuleHandleW still finding the module and a second open and close succeeding, would pin down the unload case.

@@ -3,8 +3,9 @@
  * counts as skinned when the record stored on it as a window property has a skin; under any other
  * parent, the static and tab procedures pass their messages to the saved previous procedure. The
  * painting helpers put the dialog's gradient, or the parent's own output, behind a control. The
- * theme wrappers call UxTheme through pointers looked up once, so callers must be ready for a null
- * theme or E_FAIL.
+ * theme wrappers call UxTheme through pointers taken at the first call that finds the library loaded
+ * with all the functions they need; from then on the library stays loaded. Before that they give a
+ * null theme or E_FAIL, so callers must be ready for both, and a later call may still succeed.
  */
 #include "uilib/controls/GlobalSubclass.h"
 
@@ -120,6 +121,17 @@
 typedef HRESULT(WINAPI *GetThemePartSizeFn)(HTHEME, HDC, int, int, const RECT *, THEMESIZE, SIZE *);
 typedef HRESULT(WINAPI *DrawThemeBackgroundFn)(HTHEME, HDC, int, int, const RECT *, const RECT *);
 
+// Stores the module's function `name` in `*out`; false when the module does not export it. The cast
+// goes through void * because the function types are unrelated.
+template <typename Fn>
+bool FindExport(HMODULE module, const char *name, Fn *out)
+{
+    *out = reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+    return *out != nullptr;
+}
+
+// The functions belong together: a theme that can be opened must also be closable. So the shared
+// record is filled completely or not at all.
 struct CThemeApi {
     OpenThemeDataFn open;
     CloseThemeDataFn close;
@@ -129,55 +141,64 @@
 
 BOOL CALLBACK LookUpTheme(INIT_ONCE *, void *param, void **)
 {
-    auto *api = static_cast<CThemeApi *>(param);
-    // This does not load the library. When it is absent the static record keeps its null pointers
-    // and the wrappers report failure.
-    HMODULE uxtheme = GetModuleHandleW(L"UxTheme.dll");
-    if (uxtheme) {
-        api->open = reinterpret_cast<OpenThemeDataFn>(reinterpret_cast<void *>(GetProcAddress(uxtheme, "OpenThemeData")));
-        api->close = reinterpret_cast<CloseThemeDataFn>(reinterpret_cast<void *>(GetProcAddress(uxtheme, "CloseThemeData")));
-        api->partSize =
-            reinterpret_cast<GetThemePartSizeFn>(reinterpret_cast<void *>(GetProcAddress(uxtheme, "GetThemePartSize")));
-        api->draw = reinterpret_cast<DrawThemeBackgroundFn>(
-            reinterpret_cast<void *>(GetProcAddress(uxtheme, "DrawThemeBackground")));
-    }
-    // TRUE marks the lookup as finished even when nothing was found; FALSE would make
-    // InitOnceExecuteOnce run it again on the next call.
+    // This does not load the library. When it is loaded already, the pin keeps it in memory until
+    // the process ends, so the addresses taken below cannot go stale.
+    //
+    // FALSE makes InitOnceExecuteOnce run the lookup again on the next call: the library may be
+    // loaded by then.
+    HMODULE uxtheme = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, L"UxTheme.dll", &uxtheme))
+        return FALSE;
+
+    CThemeApi found = {};
+    const bool complete = FindExport(uxtheme, "OpenThemeData", &found.open) &&
+                          FindExport(uxtheme, "CloseThemeData", &found.close) &&
+                          FindExport(uxtheme, "GetThemePartSize", &found.partSize) &&
+                          FindExport(uxtheme, "DrawThemeBackground", &found.draw);
+    if (!complete)
+        return FALSE;
+
+    // Only a complete set reaches the shared record. TRUE marks the lookup as finished, and the
+    // record is not written again.
+    *static_cast<CThemeApi *>(param) = found;
     return TRUE;
 }
 
-const CThemeApi &ThemeApi()
+// Null while the library or one of its functions is missing. The record is handed out only after a
+// finished lookup, because another thread may be writing it before that.
+const CThemeApi *ThemeApi()
 {
     static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
     static CThemeApi api;
-    InitOnceExecuteOnce(&once, LookUpTheme, &api, nullptr);
-    return api;
+    if (!InitOnceExecuteOnce(&once, LookUpTheme, &api, nullptr))
+        return nullptr;
+    return &api;
 }
 
 } // namespace
 
 HTHEME OpenTheme(HWND hwnd, const wchar_t *classes)
 {
-    const CThemeApi &api = ThemeApi();
-    return api.open && IsAppThemed() ? api.open(hwnd, classes) : nullptr;
+    const CThemeApi *api = ThemeApi();
+    return api && IsAppThemed() ? api->open(hwnd, classes) : nullptr;
 }
 
 HRESULT CloseTheme(HTHEME theme)
 {
-    const CThemeApi &api = ThemeApi();
-    return api.close ? api.close(theme) : E_FAIL;
+    const CThemeApi *api = ThemeApi();
+    return api ? api->close(theme) : E_FAIL;
 }
 
 HRESULT GetThemeSize(HTHEME theme, HDC dc, int part, int state, SIZE *size)
 {
-    const CThemeApi &api = ThemeApi();
-    return api.partSize ? api.partSize(theme, dc, part, state, nullptr, TS_DRAW, size) : E_FAIL;
+    const CThemeApi *api = ThemeApi();
+    return api ? api->partSize(theme, dc, part, state, nullptr, TS_DRAW, size) : E_FAIL;
 }
 
 HRESULT DrawThemeBox(HTHEME theme, HDC dc, int part, int state, const RECT *rect)
 {
-    const CThemeApi &api = ThemeApi();
-    return api.draw ? api.draw(theme, dc, part, state, rect, nullptr) : E_FAIL;
+    const CThemeApi *api = ThemeApi();
+    return api ? api->draw(theme, dc, part, state, rect, nullptr) : E_FAIL;
 }
 
 } // namespace lqa
